Leaving fullscreen puts the window back at the desktop coordinates it had before, even when the monitor it stood on has since been unplugged, moved in the desktop arrangement or changed to another resolution. The window can then land where no monitor shows it, and the player has no easy way to reach it. In that case, it should return to the same spot relative to the monitor that the fullscreen picture is on, shifted as needed so that its frame and title bar are inside the usable area. While the old monitor is still there unchanged, the window must return exactly where it was.

On the way into fullscreen, `ApplyFullscreenRequest` stores two integers from `SDL_GetWindowPosition`, and on the way out it hands the same two to `SDL_SetWindowPosition`. These are desktop coordinates, so they only mean something while the monitors are arranged as they were at the moment of entry. Nothing records which monitor the window stood on, and nothing checks that the stored point still lies on a screen when it is used again.

A game can stay fullscreen for a long time, and a laptop can be undocked during it. Take a 1920x1080 main monitor at (0, 0), a second one starting at x = 1920, and a 640x480 window at (2500, 300). The player goes fullscreen on the second monitor, which is then unplugged, and the picture probably moves to the main one. The next toggle asks for position (2500, 300) again, although the desktop now ends at x = 1919. Some window systems may correct such a request, but this code cannot count on that.

The missing fact is the monitor, so I store its bounds together with the position. On the way out I look for a display with exactly those bounds. If there is one, the place still means what it meant, and the window gets the stored coordinates untouched. That covers the ordinary toggle, including a window that the player has deliberately pushed partly over a screen edge, which must not be pulled back in.

I compare bounds rather than the display index because an index is only a position in SDL's list. After an unplug, the same index can name another monitor, while equal bounds guarantee that the same desktop coordinates are covered. A different physical monitor with identical bounds passes the check too, and that is fine, because the stored point is on screen there.

The other obvious rule is to test whether the old position overlaps any display, and to centre the window if it does not. I prefer not to do that. Overlap needs a threshold for how much of the window counts as reachable, and it could change the result on a desktop that has not changed at all. Centring also throws away a placement that usually still makes sense. Keeping the offset from the monitor's corner handles a monitor that has only moved in the arrangement as well as one that has gone.

When the old bounds are not found, the target is the display that the fullscreen window is on. I ask for it before `SDL_SetWindowFullscreen(window, 0)`, because afterwards SDL may already have put the window back at its old, now meaningless, coordinates. In the example, the offset is (2500 - 1920, 300 - 0), which is (580, 300). On the main monitor that gives (580, 300), and a 640x480 window fits there without any shift.

The offset alone is not enough when the new monitor is smaller. Suppose the second monitor was 2560x1440 at (1920, 0) and the window stood at (4200, 1100). The present lines send it back to (4200, 1100). The offset is (2280, 1100), which is still outside a 1920x1080 screen, so each axis is limited to the last start that fits. With no borders and the whole screen usable, those limits are 1920 - 640 = 1280 and 1080 - 480 = 600, so the window ends at (1280, 600).

The limit has to apply to the outer frame, because SDL's window position refers to the client area and a title bar above the top edge cannot be dragged. `SDL_GetWindowBordersSize` gives the four border widths, and I read them on the way in, since a borderless fullscreen window has none to measure. If the platform cannot tell, SDL sets them to 0 and the client area alone is kept inside. The area to fit into is `SDL_GetDisplayUsableBounds`, so a taskbar does not cover the window. If the frame is larger than that area, its top left corner wins, which keeps the title bar in view. The size that goes into the calculation is the one from `config()`, because that is the size the window gets on the way out.

Failures fall back to what happens now. If the bounds of the monitor cannot be read on entry, the stored rectangle is empty and the old coordinates are used as they are. The same happens if the target display cannot be queried on the way out. If SDL cannot say which display the window is on at that point, I use display 0. `SDL_GetWindowBordersSize` and `SDL_GetDisplayUsableBounds` both arrived in SDL 2.0.5, so it still has to be checked that the build does not aim at anything older.

Nothing changes for callers. `sdl_window.cpp` and `window_present.cpp` call `WindowPictureLost` when `ApplyFullscreenRequest` returns true, and the return values stay as they are on both branches. The order of leaving fullscreen, setting the size and then setting the position is also kept. `ResetFullscreen` assigns a fresh `FullscreenState`, so the remembered monitor and borders go back to empty along with everything else.

A test should pin down that a toggle in and out on an unchanged desktop restores the position exactly, including one that hangs over an edge. The other branch needs a display that disappears or changes between the two toggles, which a single fixed test display probably cannot provide. It therefore needs a check by hand with two monitors: once with the second unplugged during fullscreen, once with it moved to the other side, and once with a smaller monitor left over, to see the shift into the usable area.

@@ -1,5 +1,5 @@
 // Fullscreen on request: the toggle keys, the switch between window and
-// screen, and where the picture goes on the screen.
+// screen, where the picture goes on the screen, and where the window returns.
 #include "kit/sdl/fullscreen.h"
 
 #include <algorithm>
@@ -11,12 +11,23 @@
 namespace kit {
 namespace {
 
+// Where the window stands on the desktop, and on which monitor.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  SDL_Rect monitor = {0, 0, 0, 0};  // its bounds; empty when unknown
+  // The frame and title bar, which lie outside x and y.
+  int borderTop = 0;
+  int borderLeft = 0;
+  int borderBottom = 0;
+  int borderRight = 0;
+};
+
 struct FullscreenState {
   bool fullscreen = false;
   bool toggleAsked = false;
   // Where the window was, to put it back there.
-  int windowX = 0;
-  int windowY = 0;
+  WindowPlace windowPlace;
   // Toggle keys from their press to their release, by set-1 code.
   bool heldToggleKey[256] = {};
 };
@@ -30,6 +41,57 @@
   if (scancode == SDL_SCANCODE_F11) return true;
   const bool enter = scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER;
   return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Taken while the window is not fullscreen: a fullscreen one has no borders.
+WindowPlace PlaceOfWindow(SDL_Window* window) {
+  WindowPlace place;
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &place.monitor) != 0) {
+    place.monitor = SDL_Rect{0, 0, 0, 0};
+  }
+  // SDL sets all four to 0 when the system cannot tell.
+  SDL_GetWindowBordersSize(window, &place.borderTop, &place.borderLeft, &place.borderBottom,
+                           &place.borderRight);
+  return place;
+}
+
+bool HasMonitorWithBounds(const SDL_Rect& monitor) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_RectEquals(&bounds, &monitor)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The start nearest to the wanted one that keeps the length inside the area;
+// the area's own start when the length does not fit.
+int StartInside(int wanted, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// Where the window goes back to: exactly where it was while its monitor is
+// still there, else the same spot on the monitor the fullscreen window is on,
+// moved so that the whole frame is in the usable area.
+SDL_Point PlaceToReturnTo(SDL_Window* window, const WindowPlace& was) {
+  const SDL_Point same = {was.x, was.y};
+  if (SDL_RectEmpty(&was.monitor) || HasMonitorWithBounds(was.monitor)) return same;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  SDL_Rect bounds;
+  SDL_Rect usable;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return same;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return same;
+  const int left = StartInside(bounds.x + was.x - was.monitor.x - was.borderLeft,
+                               was.borderLeft + config().width + was.borderRight, usable.x,
+                               usable.w);
+  const int top = StartInside(bounds.y + was.y - was.monitor.y - was.borderTop,
+                              was.borderTop + config().height + was.borderBottom, usable.y,
+                              usable.h);
+  return SDL_Point{left + was.borderLeft, top + was.borderTop};
 }
 
 }  // namespace
@@ -80,15 +142,17 @@
   if (!state.toggleAsked) return false;
   state.toggleAsked = false;
   if (!state.fullscreen) {
-    SDL_GetWindowPosition(window, &state.windowX, &state.windowY);
+    state.windowPlace = PlaceOfWindow(window);
     // The desktop's own mode: no mode switch, so no flicker and no lost
     // window arrangement on the way in or out.
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
     state.fullscreen = true;
   } else {
+    // Asked first: only the fullscreen window tells which monitor it is on.
+    const SDL_Point place = PlaceToReturnTo(window, state.windowPlace);
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowSize(window, config().width, config().height);
-    SDL_SetWindowPosition(window, state.windowX, state.windowY);
+    SDL_SetWindowPosition(window, place.x, place.y);
     state.fullscreen = false;
   }
   return true;
